The headless application's file dialogs hand back a queued answer without regard to the options the dialog was opened with. An open dialog without `multiple` still yields several paths if several were queued. A save dialog ignores `default_path`, so a test cannot express a user who picks a folder and keeps the proposed file name. An open dialog without `multiple` should yield at most one path, and a save answer ending in a slash should be completed with the proposed name. Tests would then exercise what a real dialog returns.

`open_file_dialog` records the options in `dialogs_shown_`, takes the front of `dialog_answers_` and posts it to the callback untouched. Nothing between the queue and the callback looks at the options. The record tells a test what was asked for, but the answer takes no notice of it.

The first consequence concerns `multiple`. The framework's interface says that an open dialog yields one path unless `multiple` is set. If a test queues `/tmp/a.torvane` and `/tmp/b.torvane` and the dialog is opened with `multiple` false, the callback gets both paths today. No platform dialog should do that, so code that forgets to ask for several files looks correct against the headless application and then handles one file in real use.

The second consequence concerns `default_path`, which holds a proposed file name or a path. `save_file_dialog` passes the first queued path on as it stands. The most ordinary thing a user does in a save dialog is to choose a folder and accept the name already filled in. A test can only imitate that by spelling out the whole path, and then it no longer checks that the application proposed a sensible name.

I need a way to say "this folder, the proposed name" without a new method, because `answer_next_dialog` already carries a list of texts and that is enough. A trailing slash is a natural marker: a path that ends in one names a folder and can never be the name of a file to write. Checking the file system for a directory would be the alternative, but it would make the result depend on what exists on the machine, and it would change the meaning of an answer that deliberately names an existing directory in order to provoke a write error.

For the save case, `saved_path` appends the last component of `default_path` when the answer ends in `/`. With a queued `/tmp/` and a default path of `Casa.torvane`, the callback gets `/tmp/` today and will get `/tmp/Casa.torvane`. With a default path of `/home/me/Casa.torvane` the result is the same, because only the text after the last slash is the proposed name. If there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so `substr` takes the whole text.

Some inputs must pass through unchanged. A save answer that does not end in a slash is already a complete choice, and the proposed name must not override it. Without a `default_path` there is nothing to append, so the folder text goes through as it does now. A `default_path` that itself ends in a slash proposes no name, and appending its empty last component leaves the answer alone. A cancel and an empty list still become `nullopt` in the save callback, before `saved_path` is reached.

For the open case, `chosen_paths` shortens the list to its first element when `multiple` is false. With the two paths above, the callback will get only `/tmp/a.torvane`; with `multiple` true it still gets both. I keep `nullopt` and an empty list as they are, since turning an empty list into a cancel for open dialogs would be a separate change of behaviour. The existing test that queues a single path gets that same path back from an open dialog, whichever way the flag is set.

Save dialogs go through `open_file_dialog`, so the shortening applies to them too. That is harmless, because the save callback only ever uses `paths->front()`, and the first element survives. I do the name completion in `save_file_dialog` rather than in the shared function, because an open dialog has no proposed file to create, and a folder text queued for one should not be rewritten.

The order of moves needs care in both functions. `open_file_dialog` moves `options` into `dialogs_shown_` before it takes the answer, so I read `multiple` into a local first rather than reading it from a moved-from object. In `save_file_dialog`, the move into the by-value parameter and the captures of the lambda are arguments of one call, and their order is not fixed. Copying `default_path` inside the capture list could therefore read it after the move, so I copy it in a statement of its own. The recorded options stay exactly what the caller passed.

A test should pin both settings of `multiple` with two queued paths, including that the dropped second path does not turn up as the answer to the next dialog. For saving, it should pin a folder answer with a bare proposed name, with a full default path and with no default path, plus a complete path that wins over the proposal. The callback still runs from the queue, so each case has to pump before it checks.

@@ -2,7 +2,8 @@
  * HeadlessApp implements the application backend without any display: windows and tray icons are
  * plain objects whose state changes run on the main thread through AppCore's queue. It records
  * emitted events, page deliveries, notifications and shown dialogs, and lets a caller inject a
- * failure per operation, queue dialog answers and mark shortcuts as taken. Other methods act as
+ * failure per operation, queue dialog answers and mark shortcuts as taken. A queued answer is fitted
+ * to the dialog that takes it, by its multiple flag or its proposed file name. Other methods act as
  * the platform would: page calls, close requests, menu and icon clicks, shortcut presses and
  * second launches. run drives the queue until exit is called, while pump and pump_until let a
  * caller run queued tasks by hand; mutex_ guards the application's shared state and each tray has
@@ -27,6 +28,25 @@
 Result<T> flatten(Result<Result<T>> r) {
   if (!r) return std::unexpected(r.error());
   return std::move(*r);
+}
+
+// What a dialog yields for a queued answer: only the first path unless it allows several. A cancel
+// and an empty list stay as they are.
+std::optional<std::vector<std::string>> chosen_paths(std::optional<std::vector<std::string>> answer,
+                                                     bool multiple) {
+  if (answer && !multiple && answer->size() > 1) answer->resize(1);
+  return answer;
+}
+
+// The path a save dialog yields. An answer that ends in '/' names only the folder: the user kept
+// the proposed file name, which is the last part of default_path (a bare name or a whole path).
+// Any other answer is complete and wins over the proposal.
+std::string saved_path(std::string answer, const std::optional<std::string>& default_path) {
+  if (answer.ends_with('/') && default_path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    answer += default_path->substr(default_path->rfind('/') + 1);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -306,7 +326,10 @@
 
 void HeadlessApp::answer_next_dialog(std::optional<std::vector<std::string>> paths) {
   std::lock_guard lock(mutex_);
-  // Answers are used in order, one per dialog; a nullopt answer acts as a cancel.
+  // Answers are used in order, one per dialog; a nullopt answer acts as a cancel. The answer is
+  // kept whole here and fitted when a dialog takes it: paths after the first are dropped unless
+  // the dialog allows several, and a save dialog completes a folder ("/tmp/") with the file name
+  // it proposed.
   dialog_answers_.push_back(std::move(paths));
 }
 
@@ -317,12 +340,14 @@
 
 void HeadlessApp::open_file_dialog(FileDialogOptions options, OpenDialogCallback done) {
   std::optional<std::vector<std::string>> answer;
+  // Read before the options move into the record.
+  const bool multiple = options.multiple;
   {
     std::lock_guard lock(mutex_);
     // Every dialog's options are recorded; with no queued answer the dialog reports nullopt.
     dialogs_shown_.push_back(std::move(options));
     if (!dialog_answers_.empty()) {
-      answer = std::move(dialog_answers_.front());
+      answer = chosen_paths(std::move(dialog_answers_.front()), multiple);
       dialog_answers_.pop_front();
     }
   }
@@ -333,12 +358,16 @@
 }
 
 void HeadlessApp::save_file_dialog(FileDialogOptions options, SaveDialogCallback done) {
+  // Copied in its own statement: the arguments below are evaluated in no fixed order, and one of
+  // them moves the options away.
+  std::optional<std::string> proposed = options.default_path;
   open_file_dialog(std::move(options),
-                   [done = std::move(done)](std::optional<std::vector<std::string>> paths) {
+                   [done = std::move(done), proposed = std::move(proposed)](
+                       std::optional<std::vector<std::string>> paths) {
                      // A cancel or an empty list gives nullopt; otherwise only the first path is
-                     // used.
+                     // used, completed with the proposed name when it is a folder.
                      if (!paths || paths->empty()) return done(std::nullopt);
-                     done(paths->front());
+                     done(saved_path(std::move(paths->front()), proposed));
                    });
 }
 
